The percent decoder, ParseQuery and the dot segment checks each walk their text with their own position arithmetic. One looks ahead by index, one needs a guard so that a missing "&" does not restart the loop, and one relies on "<=" to visit a last empty segment. Each is correct, but only thanks to a detail that a comment has to defend, so a small slip could cause an endless loop or a missed segment. Please have them split text in one consistent, readable way, with the same results for every input.

Three functions here do the same basic job, which is to find a separator, take what stands before it and go on with what stands after it. Unescape does it for "%", ParseQuery for "&" and again for "=", and AnySegment for "/". Each one does it with raw positions, and each has its own answer to the question of what happens when the separator is not found. None of them is wrong today. The trouble is that their correctness sits in boundary details rather than in the shape of the code.

ParseQuery shows this best. It calls raw.find('&') and passes the result straight to substr, which works for npos because substr clamps the length. The next line must treat npos separately, because amp + 1 would wrap to 0 and the last pair would be parsed forever. A few lines later, eq goes through the same pattern: substr(0, eq) tolerates npos, while the value needs a conditional that builds an optional string by hand. So one sentinel is harmless in two expressions and dangerous in two others.

AnySegment has the opposite problem. Its loop runs while start <= path.size(), and the equality matters, since it is what visits the empty segment of an empty path or after a final "/". A reader used to "<" in such loops could easily take it for an off-by-one error. It also rewrites npos to path.size() so that end + 1 moves past the end and stops the loop.

Unescape walks character by character with an index, looks ahead to i + 1 and i + 2, and then moves i by 2 inside the body while the loop header adds another 1. The bound i + 2 >= text.size() is right, but it takes a two-line comment with a worked example to show that.

The common cause is that a position cannot say "there was no separator" without a special value, and that value is then used in arithmetic. An optional string_view says it directly. I therefore want one small helper, Cut, that returns the text before the first separator and an optional text after it. The optional is nullopt when the separator is absent, and it holds an empty view when the separator is the last character. The npos test for splitting then lives in Cut alone, and the callers loop while there is still a rest.

I considered a helper that returns an empty view in both cases, which would be enough for the "&" loop. It would not serve the segment walk, because "a" and "a/" must differ there: the second has one more segment, and that segment is empty. A function that collects all pieces into a vector would also read well, but it allocates for every path and query only to iterate once, and AnySegment could no longer stop before splitting the remainder. The optional costs nothing comparable, and std::optional is already how these functions report a malformed escape.

Take "a=1&b" through ParseQuery. At present amp is 3, so pair is "a=1" and raw becomes "b". On the next pass amp is npos, pair is "b", raw is set to an empty view by the guard, and eq is npos, so the value is "" by the conditional. With Cut, the first call gives "a=1" and a rest of "b", and the second gives "b" and nullopt, which ends the loop. Cutting "b" at "=" gives the key "b" and no value, and value_or("") turns that into an empty text that decodes to "". Both ways yield the pairs a/1 and b/"".

One internal difference is worth noting. For "a=1&" the present loop stops as soon as raw is empty, whereas the new loop runs once more with an empty pair. The existing pair.empty() check skips it, so the output is the same. An entirely empty query behaves likewise: it gets one pass that adds nothing. Cutting still happens before decoding, so an escaped "&" or "=" remains part of its key or value.

For the decoder, "%4" is the telling input. Now i is 0 and the size is 2, so i + 2 >= text.size() holds and the result is nullopt. With Cut, the text after "%" is "4", whose size of 1 is below 2, so the result is nullopt again, and the check reads as what it means. For "%2541" the text after "%" is "2541". The digits "25" give a "%" byte, remove_prefix(2) leaves "41", and the result is "%41". The decoded byte goes only into out and is never searched again, so nothing is decoded twice.

The plain stretches between escapes can now be handled as a whole. Path decoding appends them directly, and query decoding copies them with "+" turned into a space. That makes the early return in PathUnescape redundant: a text without "%" is one stretch, appended once into a string that has already reserved its size. I would drop that shortcut, since it is one more npos test with no effect on the result.

The interface stays as it is, which matters because the server decodes request paths with PathUnescape and the signature code reads its header through ParseQuery. Cut belongs in the unnamed namespace, as nothing outside needs it. The opening comment should say what the splitting functions share and why the two endings are kept apart. The comments about wrapping and about "<=" go away with the code they explain, although the remark on the empty last segment is still useful next to the segment loop.

Tests should pin down the endings, since that is where such a rewrite can go wrong. For ParseQuery I would check "", "&", "a=1&", "b", "b=" and "a=1=2", where the last must keep "1=2" as the value. For decoding, "%", "%4" and "%zz" must fail, "%41" at the very end must succeed, and "+" must differ between the path and query forms. For the segment checks, "..", "a/..", "../" and "a/../b" must match, while "", "a/" and "..." must not.

@@ -3,12 +3,26 @@
  * segments in paths. The path and query decoders share one loop, Unescape, and differ in how they
  * treat "+". ParseQuery cuts at "&" and "=" before it decodes, so an escaped separator stays part
  * of its key or value. The segment checks compare the text as given, so "%2e%2e" matches only once
- * it has been through PathUnescape.
+ * it has been through PathUnescape. Unescape, ParseQuery and the segment checks all split their
+ * text with Cut, which tells "no separator" from "nothing after the separator".
  */
 #include "hubweb/url.h"
 
 namespace hubweb {
 namespace {
+
+// The text before the first separator and the text after it. `after` is nullopt when there is no
+// separator, and an empty view when the separator ends the text.
+struct CutResult {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+CutResult Cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,22 +34,24 @@
 std::optional<std::string> Unescape(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: for "%4", i + 2 equals the size 2, so it fails
-      // before any read past the end.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = HexValue(text[i + 1]);
-      int lo = HexValue(text[i + 2]);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    auto [plain, after] = Cut(*rest, '%');
+    if (plus_is_space) {
+      for (char c : plain) out.push_back(c == '+' ? ' ' : c);
+    } else {
+      out.append(plain);
+    }
+    if (after) {
+      // A "%" was found, so two hex digits must follow it.
+      if (after->size() < 2) return std::nullopt;
+      int hi = HexValue((*after)[0]);
+      int lo = HexValue((*after)[1]);
       if (hi < 0 || lo < 0) return std::nullopt;
       out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
+      after->remove_prefix(2);
     }
+    rest = after;
   }
   return out;
 }
@@ -43,7 +59,6 @@
 }  // namespace
 
 std::optional<std::string> PathUnescape(std::string_view text) {
-  if (text.find('%') == std::string_view::npos) return std::string(text);
   return Unescape(text, false);
 }
 
@@ -71,15 +86,14 @@
 
 Values ParseQuery(std::string_view raw) {
   Values out;
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    // Without the npos case amp + 1 would wrap to 0, and the last pair would be parsed forever.
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+  std::optional<std::string_view> rest = raw;
+  while (rest) {
+    auto [pair, after] = Cut(*rest, '&');
+    rest = after;
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    auto key = QueryUnescape(pair.substr(0, eq));
-    auto value = eq == std::string_view::npos ? std::optional<std::string>("") : QueryUnescape(pair.substr(eq + 1));
+    auto [raw_key, raw_value] = Cut(pair, '=');
+    auto key = QueryUnescape(raw_key);
+    auto value = QueryUnescape(raw_value.value_or(""));
     if (!key || !value) continue;
     out.emplace_back(std::move(*key), std::move(*value));
   }
@@ -97,14 +111,12 @@
 
 template <class Pred>
 bool AnySegment(std::string_view path, Pred pred) {
-  size_t start = 0;
-  // "<=" also visits the empty segment of an empty path or after a final "/": "a/" gives "a" and
-  // "".
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (pred(path.substr(start, end - start))) return true;
-    start = end + 1;
+  // An empty path has one empty segment, and a final "/" is followed by one: "a/" gives "a" and "".
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    auto [segment, after] = Cut(*rest, '/');
+    if (pred(segment)) return true;
+    rest = after;
   }
   return false;
 }
